Copying between files needs three corrections and one consistent path. When the system's copy of a large range hits an I/O error or a stale file handle, the target is always blamed, even if the source was unreadable; the error should name the file that really fails. A large range that the source does not fully hold should be refused before any of it is written. Large aligned copies should give the system whole pages, so the odd bytes at the end may stay buffered until the next flush. `copyBytes` should gain all this instead of passing everything through a temporary buffer, and still advance the source.

There are two ways to copy between files here. `copyFrom` hands a range to `systemCopy` when the offsets differ by whole pages and `count` is at least `kSystemCopyMinimum`, and otherwise reads it into the write buffer with `gatherFrom`. `copyBytes` does neither: it allocates a vector of up to 1 MiB, reads into it and calls `to.write`. So a caller gets a different copy depending on which function it picked, and each of the two has something the other lacks.

The most serious fault is the blame in `systemCopy`. `copy_file_range` reads one file and writes another in a single call, yet any errno other than EINTR and the short list of unsupported cases goes to `throwSystemError(path_, "write")`. For ENOSPC that is right. For EIO it is a guess, because an unreadable block in the source gives the same errno as a failing target. The user is then told that the new file cannot be written, while the archive they are copying from is the damaged one.

The errno cannot settle which side failed, but a separate read and write can. `gatherFrom` already does exactly that: a failed read names `from.path_` and a failed flush names this file. So for EIO and ESTALE I let `systemCopy` return false, as it already does when the system cannot copy between the two files. The rest of the range is then gathered, and whichever side really fails throws under its own name. If both the read and the write succeed, the copy simply completes, which is also correct.

Test faults need care here. `writeFaultDue` stands in for a failing write, and its header says that the next write-like call must fail when it returns true. If an injected EIO also led to gathering, the fault would be used up and the copy would succeed, so a test that expects a write failure would break. I therefore keep the result of `writeFaultDue` in a local, and an injected EIO or ESTALE still throws for this file. An injected EXDEV or EINVAL keeps falling back to gathering as it does today.

I put the reading of errno in a small function that returns an enum, and `systemCopy` switches on it. The present condition chains five comparisons, and a third outcome would make it hard to read. The switch gives every kind of failure its own line, and EINTR still repeats the step.

The second weakness is a range that runs past the end of the source. The present loop copies whatever exists and reports "unexpected end of file" only when a later call returns 0. Suppose `at` is 8192, `count` is 3000000 and the source holds only 2000000 bytes after `at`. Today up to 2000000 bytes are written before the failure. With the check up front, `requireHeld` compares 3000000 with 2000000 and throws the same `FileError`, with the same file, operation and reason, before any of the range is written.

That comparison already exists in `roomToRead`, so I pull it out and use it from both places. I ask for the size only when `count` is at least `kSystemCopyMinimum`. Small ranges are gathered precisely because one extra system call each is too dear, and an `fstat` per small entry would bring that cost back. A small range that is too long still fails in `gatherFrom` with the same reason. The zero result in `systemCopy` also stays, because the source can shrink after the check.

The third point is what the system is asked to copy. The test `(at - position_) % kPageSize == 0` only says that both offsets sit at the same place within a page, not that either is on a page boundary. Take `position_` 117, `at` 8309 and `count` 3000000. The difference is 8192, so the range qualifies, and the first step runs from 117 to 3000117 in one call. Both ends are partial pages, and a file system that can share blocks between files generally needs whole blocks to do so.

For the same input the new code gathers 3979 bytes, which brings the position to 4096. It then gives the system 2994176 bytes, which is 731 whole pages, and gathers the last 1845 bytes. The position ends at 3000117 as before. The first 3979 bytes share the buffer with any header written just before, so they usually go out in the flush that had to happen anyway. If the buffer was empty, they cost one extra write. A range that starts on a page boundary has a head of 0, and `gatherFrom` does nothing for it.

This has one visible consequence: the tail now stays in the write buffer until something flushes it, where `systemCopy` used to put it in the file at once. Gathered ranges already behave that way, and `size`, `sync` and `close` are there for callers who need the bytes out. In exchange, the tail joins whatever is written next. When the system stops partway, `pages` holds what it did not copy, so a single `gatherFrom` of `pages + split.tail` covers both the fallback and the normal end.

With the blame corrected, `copyBytes` can go through `copyFrom`. Had I routed it there first, it would have lost something, since its separate `from.read` and `to.write` name the right file today. For 3000000 bytes it currently makes two rounds of 1048576 bytes and one of 902848, each passing through the vector and then `to.write`. Now the bytes are either copied by the system or read straight into the target's buffer, and `kCopyStep` has no use left.

`copyFrom` leaves the position of `from` alone, whereas `copyBytes` must advance it. The hog code calls `replacement.requireEnd()` right after `copyBytes`, and that only works if the next read starts after the copied bytes. So `copyBytes` remembers `from.position()` and seeks to that plus `count` once the copy succeeds. A `count` of zero or less still returns at once.

`gatherFrom` has its own `pread` loop with retry and end-of-file handling. `readSomeAt` is declared to do the same job, reading up to `count` bytes at a given place without moving the position, so I call it and compare the result with `step`. It should throw for the source's path with the operation "read", as the loop does, and I will confirm that against its body. The end-of-file error is thrown in `gatherFrom` with the same text as now.

Tests should compare the target's bytes for ranges of at least 1 MiB that start on a page boundary, that start off one with matching offsets, and whose offsets do not match. They should check that a range longer than the source fails with "unexpected end of file" and leaves the target's position unchanged. An injected EIO must still name the target with "write", and an injected EXDEV must still give a complete copy. After `copyBytes`, `from.position()` should have moved by `count` and `requireEnd` should accept a source that ends there. A real EIO from the source is hard to provoke portably, so that branch probably rests on review.

@@ -21,7 +21,6 @@
 // The write buffer's size, and the boundaries of the file it is written at: whole pages of the
 // page cache filled at once cost the kernel's write path far less than many partial ones.
 constexpr std::size_t kGatherSize = 1024 * 1024;
-constexpr std::size_t kCopyStep = 1024 * 1024;
 constexpr std::int64_t kPageSize = 4096;
 // The system copies aligned ranges in steps that end on multiples of this size, so that the
 // early writeback starts after each step instead of after the whole range, the final flush has
@@ -29,6 +28,8 @@
 // all of it), and no step straddles the page cache's large pages.
 constexpr std::int64_t kSystemCopyStep = 32 * 1024 * 1024;
 // Shorter ranges are gathered even when aligned: one system call per small range costs more.
+// For the same reason only ranges of at least this size are checked against the size of their
+// source before they are copied; a shorter one fails when its read comes up short.
 constexpr std::int64_t kSystemCopyMinimum = 1024 * 1024;
 // The most one write call hands the page cache. A longer call makes it take folios as large as
 // the write (1 MiB), which comes slowly from memory whose large free blocks are fragmented or
@@ -37,6 +38,24 @@
 // stalled at 3 ms each (four times a copy's time); 256 KiB writes, just as fast otherwise, never.
 constexpr std::size_t kWriteStep = 256 * 1024;
 
+// A range to copy, split at the page boundaries of the file it is written to. The system gets
+// the whole pages only: it fills no page in part, and a file system that can share blocks between
+// files can do so for all of them. The odd bytes at both ends go through the write buffer,
+// together with what is written before and after them.
+struct PageSplit {
+    std::int64_t head = 0;   // up to the first page boundary
+    std::int64_t pages = 0;  // whole pages
+    std::int64_t tail = 0;   // after the last page boundary
+};
+
+PageSplit splitAtPages(std::int64_t position, std::int64_t count) {
+    PageSplit split;
+    split.head = std::min(count, (kPageSize - position % kPageSize) % kPageSize);
+    split.pages = (count - split.head) / kPageSize * kPageSize;
+    split.tail = count - split.head - split.pages;
+    return split;
+}
+
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
@@ -59,6 +78,32 @@
 }  // namespace
 
 namespace {
+
+// What a failed copy_file_range says about the two files it works on.
+enum class CopyFailure {
+    Interrupted,  // nothing: the same step is tried again
+    Unsupported,  // the system cannot copy between these files
+    EitherFile,   // reading the one or writing the other failed; the error does not tell which
+    Target,       // the file written to cannot take the bytes
+};
+
+CopyFailure copyFailureFrom(int error) {
+    switch (error) {
+        case EINTR:
+            return CopyFailure::Interrupted;
+        case EXDEV:
+        case ENOSYS:
+        case EINVAL:
+        case EOPNOTSUPP:
+        case EBADF:
+            return CopyFailure::Unsupported;
+        case EIO:
+        case ESTALE:
+            return CopyFailure::EitherFile;
+        default:
+            return CopyFailure::Target;
+    }
+}
 
 // /proc and /sys show "regular" files whose size says nothing about what a read gives.
 bool onPseudoFileSystem(int fd) {
@@ -224,9 +269,14 @@
 }
 
 namespace {
+// Refuses to take `count` bytes from a file that holds only `left` more.
+void requireHeld(const std::string& path, std::int64_t count, std::int64_t left) {
+    if (count > left) throw FileError(path, "read", "unexpected end of file");
+}
+
 // Room for `count` bytes of a file that holds `left` more: never more than it can deliver.
 std::vector<std::uint8_t> roomToRead(const std::string& path, std::size_t count, std::int64_t left) {
-    if (static_cast<std::int64_t>(count) > left) throw FileError(path, "read", "unexpected end of file");
+    requireHeld(path, static_cast<std::int64_t>(count), left);
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(count);
@@ -313,13 +363,27 @@
     if (from.fd_ < 0) throw FileError(from.path_, "read", "file is not open");
     if (at < 0 || count < 0) throw FileError(from.path_, "read", "negative file position");
     from.flushBuffer();
+    // A small range costs the system a call of its own: it is gathered.
+    if (count < kSystemCopyMinimum) {
+        gatherFrom(from, at, count);
+        return;
+    }
+    // A large range the source does not hold is refused before any of it is written.
+    requireHeld(from.path_, count, from.readableSize() - at);
     // The system copies ranges whose offsets differ by other than whole pages about half as fast
-    // again as aligned ones, and a small range costs it a call of its own: those are gathered.
-    if ((at - position_) % kPageSize == 0 && count >= kSystemCopyMinimum) {
-        flushBuffer();
-        if (systemCopy(from, at, count)) return;
-    }
-    gatherFrom(from, at, count);
+    // again as aligned ones: those are gathered too.
+    if ((at - position_) % kPageSize != 0) {
+        gatherFrom(from, at, count);
+        return;
+    }
+    const PageSplit split = splitAtPages(position_, count);
+    gatherFrom(from, at, split.head);
+    at += split.head;
+    flushBuffer();
+    // Pages the system leaves uncopied are gathered with the tail.
+    std::int64_t pages = split.pages;
+    systemCopy(from, at, pages);
+    gatherFrom(from, at, pages + split.tail);
 }
 
 bool BinaryFile::systemCopy(BinaryFile& from, std::int64_t& at, std::int64_t& count) {
@@ -328,7 +392,8 @@
         // The first step ends on a step boundary of this file, and so does every one after it.
         const std::int64_t toBoundary = kSystemCopyStep - position_ % kSystemCopyStep;
         const auto step = static_cast<std::size_t>(std::min(count, toBoundary));
-        const ssize_t n = writeFaultDue() ? -1 : ::copy_file_range(from.fd_, &in, fd_, nullptr, step, 0);
+        const bool injected = writeFaultDue();
+        const ssize_t n = injected ? -1 : ::copy_file_range(from.fd_, &in, fd_, nullptr, step, 0);
         if (n > 0) {
             count -= n;
             position_ += n;
@@ -337,10 +402,19 @@
             continue;
         }
         if (n == 0) throw FileError(from.path_, "read", "unexpected end of file");
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF)
-            throwSystemError(path_, "write");
-        return false;  // the system cannot copy between these files: the rest is gathered
+        switch (copyFailureFrom(errno)) {
+            case CopyFailure::Interrupted:
+                continue;
+            case CopyFailure::Unsupported:
+                return false;  // the rest is gathered
+            case CopyFailure::EitherFile:
+                // Gathering reads and writes in separate calls, so the one that fails names its
+                // own file. An injected fault is a failed write and is reported as one.
+                if (!injected) return false;
+                throwSystemError(path_, "write");
+            case CopyFailure::Target:
+                throwSystemError(path_, "write");
+        }
     }
     return true;
 }
@@ -350,17 +424,8 @@
         const std::size_t room = bufferRoom();
         const auto step =
             static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(room)));
-        std::size_t got = 0;
-        while (got < step) {
-            const ssize_t n =
-                ::pread(from.fd_, buffer_ + buffered_ + got, step - got, at + static_cast<off_t>(got));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throwSystemError(from.path_, "read");
-            }
-            if (n == 0) throw FileError(from.path_, "read", "unexpected end of file");
-            got += static_cast<std::size_t>(n);
-        }
+        if (from.readSomeAt(at, buffer_ + buffered_, step) != step)
+            throw FileError(from.path_, "read", "unexpected end of file");
         buffered_ += step;
         position_ += static_cast<std::int64_t>(step);
         at += static_cast<std::int64_t>(step);
@@ -453,13 +518,11 @@
 
 void copyBytes(BinaryFile& from, BinaryFile& to, std::int64_t count) {
     if (count <= 0) return;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyStep)));
-    while (count > 0) {
-        std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(count, buffer.size()));
-        from.read(buffer.data(), step);
-        to.write(buffer.data(), step);
-        count -= static_cast<std::int64_t>(step);
-    }
+    // copyFrom leaves the position of `from` where it was; here it moves past the copied bytes,
+    // so that the caller can read on or require the end.
+    const std::int64_t at = from.position();
+    to.copyFrom(from, at, count);
+    from.seek(at + count);
 }
 
 }  // namespace yax
